A writer that finds a table's lock held is refused at once, even if the other writer finishes milliseconds later. Let users set PARADOX_LOCK_WAIT_MS to have any attempt to take the lock keep trying for about that many milliseconds before reporting Locked. Unset or invalid values must keep today's immediate refusal.

The TableLock constructor calls flock with LOCK_EX | LOCK_NB, and the first EWOULDBLOCK becomes an Error of kind Locked. The loop of 100 attempts does not help with a busy table, because the throw leaves the constructor during the first attempt that meets a held lock. So if another process holds the lock for 40 ms, a second writer that arrives in that time fails, although a short pause would be enough.

I make the wait an opt-in setting read from the environment, because the constructor takes only dbPath and its signature should not change for this. Dropping LOCK_NB would be shorter, but flock would then block without limit and a stuck writer would hang everyone else. Instead I keep the non-blocking call and poll every 10 ms while errno is EWOULDBLOCK and some of the wait remains. Any other flock error leaves the polling immediately and takes the existing failure path. The polling stays inside one attempt, so waiting does not use up the 100 attempts. The remaining wait is declared before the loop, so a second attempt continues with what is left and does not start afresh.

With the variable unset, waitMs is 0, flock is called once per attempt, and a held lock gives the same Locked error as now. With 250 and a holder that releases after 40 ms, the constructor sleeps a few times and then gets the lock, where today it throws. With 25 and a holder that never releases, waitMs goes 25, 15, 5, -5, so there are three sleeps, about 30 ms, before Locked is thrown. An empty value, "abc", "50x" or a negative number counts as no wait.

Recovery on behalf of a reader probably takes the same lock, so opening a table with an unfinished journal may also wait when the variable is set; that still has to be checked. A caller that already holds the lock and asks for it again waits the full time and then gets Locked. A test should pin down the immediate refusal without the variable, success when the holder releases within the wait, and Locked once the wait has run out.

@@ -102,6 +102,20 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+const long kLockPollMs = 10;
+
+// How long a busy table lock is waited for: PARADOX_LOCK_WAIT_MS, in milliseconds. Unset or
+// not a positive number: no wait.
+long lockWaitMs()
+{
+    const char *text = std::getenv("PARADOX_LOCK_WAIT_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end == text || *end || ms < 0 ? 0 : ms;
 }
 
 void writeFileSynced(const std::string &path, const std::string &text)
@@ -309,11 +323,17 @@
 {
     const std::string dir = dirOf(dbPath);
     m_path = dir + "/" + stemOf(dbPath) + "." + kLockExt;
+    long waitMs = lockWaitMs();   // what is left of it, over all attempts
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             ioFail(m_path, "cannot create lock file");
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int failed = 0;
+        while ((failed = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK && waitMs > 0) {
+            ::usleep(kLockPollMs * 1000);
+            waitMs -= kLockPollMs;
+        }
+        if (failed != 0) {
             ::close(fd);
             if (errno == EWOULDBLOCK)
                 throw Error(Error::Kind::Locked, dbPath, "Table is busy: record/table locked by another user");
